When the cloud answers a relayed request with an event stream (`text/event-stream`), the local client gets nothing until the whole stream has ended. A stream that outlasts the cloud time-out is lost completely: the client gets a 502 instead of the events that did arrive.

Event streams should reach the client as they come in, with the cloud's status and fields sent first. If such a stream breaks off, times out or passes the existing size limit, it should simply end, keeping what was already delivered. Other answers must behave as today, including the 502 when a transfer fails midway.

The relay in `proxyToRemote` makes its call with `cloudClient(timeout, true).send(out, kForwardBodyCap)`, and only when that returns does it copy the fields, write the status and write `res->body`. So the local client sees its first byte after the cloud has sent its last one. For a JSON answer this is harmless, because the client needs the whole document anyway. For an event stream it defeats the purpose, because each event is meant to be read when it is sent.

The time-out makes it worse. `ClientOptions::timeout` covers a whole call, body included, so a stream that is still open when it expires turns into a failed `Result`. The code then takes the `!res.ok()` branch and answers 502 with "无法连接远程服务器", although the cloud was reached and had already sent events. Those events are thrown away.

Take a cloud that answers 200 with `Content-Type: text/event-stream` and sends a 20-byte event each second, and suppose the time-out is 30 seconds. If the stream ends after ten events, the client today waits about ten seconds and then gets 200 bytes at once. If the stream never ends, the client waits 30 seconds and gets the 502. With the new code the client gets the status and fields as soon as the cloud's head is complete, then 20 bytes each second. At the time-out the answer ends with the events delivered so far.

The client class already has what I need. `net::Client::stream` hands the final status and fields to one callback and the body to another as it arrives. I use it for every relay, because the kind of answer is known only once the head is there. Choosing by the request would mean guessing from its `Accept` field, and a page that reads a stream with an ordinary fetch need not send that field.

The tempting simplification is to pass every answer on as it arrives. I decide against it. `ResponseWriter` sends the status once and offers no way to abort an answer, so a JSON document that breaks off halfway would reach the client as a 200 with half a body. Today that case is a clean 502, and it has to stay one. Therefore an answer that is not an event stream is still held until its transfer is over.

An event stream tolerates a sudden end much better. Its format delimits each event with a blank line, and a reader drops an event that is incomplete when the stream closes. Ending the answer early costs at most the unfinished event, and a browser's event source normally reconnects by itself. That difference justifies treating this one content type separately, and I see no reason to extend the exception to others.

The state between the two callbacks goes into a small class, `AnswerRelay`, which lives for one call and borrows the writer. `onHead` keeps the status and fields, checks the content type and, for an event stream, writes the head at once. `onData` either writes the chunk or appends it to the held body. `finish` sends a held answer and does nothing for one already sent. Both kinds share `writeHead`, so the filter over `isHopField` and the use of `add` for repeated fields such as `Set-Cookie` apply equally to each.

The size limit needs care, because `send` enforced it itself and `stream` takes no such argument. `onData` counts the bytes taken, shortens the chunk that crosses `kForwardBodyCap`, and returns false to stop the transfer. The header of the client says that this ends the call with an error, so an error no longer always means that the cloud failed. The relay remembers its own stop in `capped_`, and `hasAnswer` lets that case through. An answer ten bytes over the 32 MiB limit is thus still relayed with the cloud's status and its first 32 MiB.

An answer of exactly the limit is not a cut: the last chunk fits the remaining room, so `onData` returns true and the transfer ends normally. If one more chunk follows, there is no room left and the shortened chunk is empty. I skip the write for an empty piece, because a zero-length chunk marks the end of a body in chunked framing and I do not want to depend on how a writer treats it.

The condition for the 502 becomes `!res.ok() && !relay.hasAnswer()`. If the cloud cannot be reached, no head arrives, both flags stay false and the client gets the same message as now. If a 2,048-byte JSON answer breaks off after 1,000 bytes, the head has been stored but not written, so the 502 is still possible and is still sent. Only a stream already under way, or the relay's own stop at the limit, bypasses that branch.

The content type comparison ignores parameters and letter case, so `text/event-stream; charset=utf-8` and `Text/Event-Stream` both count. I do not look at the status: an error sent as an event stream is relayed live as well, with its own status, since the client has to read it in the same format.

I leave the time-out alone. It still bounds the whole call, so a long stream ends there, and a comment at `cloudClient` says so. One consequence is that a slow local client now uses up part of that time, because a write blocks the transfer. I also ignore the result of `write`, as the present code does. The contract of this module says that a call goes on when the client that caused it has gone, and stopping early would break it.

Two things outside this function still have to be checked. The local server probably sends each `write` promptly, but if its optional compression collects small pieces first, events would be delayed there. Likewise, the cloud may compress the stream because the relay asks for compressed answers. The client decodes such a body, and I expect it to do so piece by piece, but a cloud that fills a compression buffer first would still delay events at its own end.

Tests should pin the behaviour from both sides. A fake cloud that sends one event and then waits should let the client read that event before the stream ends, and one that outlasts the time-out should give a 200 with the events sent so far. A JSON answer cut off midway should stay a 502. An oversized answer should keep the cloud's status and stop at the limit for both kinds, and a repeated `Set-Cookie` should arrive complete in each.

@@ -3,7 +3,8 @@
  * HTTP request together with its answer, and making a direct JSON call whose outcome comes back as
  * a RemoteReply. Both append the path to the remote address, check the scheme before sending and
  * make a fresh client per call, so calls share no state here. A relay passes a refusal on with the
- * cloud's own status, while a direct call turns it into an error with readable text. The
+ * cloud's own status, while a direct call turns it into an error with readable text. A relay holds
+ * an answer until it is complete, except an event stream, which goes out as it arrives. The
  * administrator sync builds on the direct call and writes its outcome to the user store.
  */
 #include "back/accounts/cloud.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kRemoteMessageBytes = 300;
+
+// The one kind of answer that is relayed while the cloud is still sending it.
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 // Fields that describe one hop, or the coding the client already undid; the
 // local server frames (and may compress) the relayed body itself.
@@ -35,6 +39,14 @@
 
 bool validBase(std::string_view url) { return hasPrefix(url, "http://") || hasPrefix(url, "https://"); }
 
+// Parameters such as "; charset=utf-8" do not count, and neither does letter case.
+bool isEventStream(const net::Response& answer) {
+  std::string_view type = answer.contentType();
+  return iequalsASCII(trimView(type.substr(0, type.find(';'))), kEventStreamType);
+}
+
+// The time-out covers the whole call with its body, so it also ends an event stream that is still
+// open by then.
 net::Client cloudClient(std::chrono::milliseconds timeout, bool acceptCompressed) {
   net::ClientOptions o;
   o.timeout = timeout;
@@ -56,6 +68,70 @@
   static void fields(S& s, F&& f) {
     f("isAdmin", s.isAdmin);
   }
+};
+
+// Passes one answer of the cloud on to the local client. An event stream is written as it arrives:
+// its reader wants each event at once and drops an unfinished one, so a sudden end does no harm.
+// Any other answer is held until the transfer is over, because a status once sent cannot be taken
+// back and half a document must not pass for a whole one. Lives for one call and borrows the
+// writer. Not thread-safe.
+class AnswerRelay {
+ public:
+  explicit AnswerRelay(http::ResponseWriter& w) : w_(w) {}
+
+  // The status and fields, before any of the body. Always goes on with the transfer.
+  bool onHead(const net::Response& head) {
+    answer_.status = head.status;
+    answer_.headers = head.headers;
+    live_ = isEventStream(head);
+    if (live_) writeHead();
+    return true;
+  }
+
+  // The next piece of the body. False stops the transfer: the answer is longer than
+  // kForwardBodyCap, and what lies beyond is cut.
+  bool onData(std::string_view chunk) {
+    const size_t room = kForwardBodyCap - taken_;
+    if (chunk.size() > room) {
+      capped_ = true;
+      chunk = chunk.substr(0, room);
+    }
+    taken_ += chunk.size();
+    if (!live_) {
+      answer_.body.append(chunk);
+    } else if (!chunk.empty()) {
+      // The result is ignored because a call goes on when its client has gone.
+      w_.write(chunk);
+    }
+    return !capped_;
+  }
+
+  // True when a transfer that ended with an error still leaves an answer: the client already has
+  // the event stream so far, or the error is only the stop at the cap.
+  bool hasAnswer() const { return live_ || capped_; }
+
+  // Sends an answer that was held; an event stream is already with the client.
+  void finish() {
+    if (live_) return;
+    writeHead();
+    w_.write(answer_.body);
+  }
+
+ private:
+  void writeHead() {
+    Headers& h = w_.header();
+    // Uses add, not set, so that a field sent more than once, such as Set-Cookie, is not reduced to
+    // one value.
+    for (const auto& [name, value] : answer_.headers.all())
+      if (!isHopField(name)) h.add(name, value);
+    w_.writeHeader(static_cast<int>(answer_.status));
+  }
+
+  http::ResponseWriter& w_;
+  net::Response answer_;  // the body stays empty for an event stream
+  size_t taken_ = 0;      // bytes of the body passed on or held
+  bool live_ = false;     // an event stream; its head is sent
+  bool capped_ = false;   // the transfer was stopped at kForwardBodyCap
 };
 
 // The text of a cloud's refusal.
@@ -104,18 +180,17 @@
   for (std::string_view name : {"Authorization", "Content-Type"})
     if (std::string_view v = r.headers.get(name); !v.empty()) out.headers.set(name, v);
 
-  Result<net::Response> res = cloudClient(timeout, true).send(out, kForwardBodyCap);
-  if (!res.ok()) {
+  AnswerRelay relay(w);
+  auto onHead = [&relay](const net::Response& head) { return relay.onHead(head); };
+  auto onData = [&relay](std::string_view chunk) { return relay.onData(chunk); };
+  Result<net::Response> res = cloudClient(timeout, true).stream(out, onHead, onData);
+  // A 502 is possible only while nothing has been sent, which holds for every answer but an event
+  // stream.
+  if (!res.ok() && !relay.hasAnswer()) {
     errJSON(w, 502, "无法连接远程服务器（" + remoteURL + "）：" + res.status().message());
     return;
   }
-  Headers& h = w.header();
-  // Uses add, not set, so that a field sent more than once, such as Set-Cookie, is not reduced to
-  // one value.
-  for (const auto& [name, value] : res->headers.all())
-    if (!isHopField(name)) h.add(name, value);
-  w.writeHeader(static_cast<int>(res->status));
-  w.write(res->body);
+  relay.finish();
 }
 
 RemoteReply remoteCallRaw(const std::string& remoteURL, std::chrono::milliseconds timeout, std::string_view method,
